Reading an address for the sending rule is awkward to follow. The two parsing helpers report through a bool and caller-supplied variables, and a failure means "not a press address" for one but "press address" for the other. The constructor has to declare a path that it never uses. The press path is described as a list of segments, yet the check handles exactly one. Please rework this part so that each helper hands back its result or nothing, and the press path really is compared as a list. Every address must get the answer it gets today.

The rule answers one question about an address: does it lie on the service's origin, with the path that registrations and calls are built on? Two helpers do the groundwork. Parse takes an address apart into an Origin and a path, and Segments turns the path into the names a server would see. Both return a bool and write their real result through pointers, so IsPressAddress has to declare an Origin, a string and a vector before it can ask anything.

The awkward part is what the two bools mean to the caller. When Parse returns false, IsPressAddress returns false, because an address that is not absolute cannot be matched to the service. When Segments returns false, IsPressAddress returns true, because a server may still take an undecodable path its own way. Both decisions are deliberate, but they appear as two similar negated calls with opposite results, and only the comment above Segments hints at the reason. Someone tidying this function could easily make the two agree and change the rule by accident.

The constructor shows the same problem on a smaller scale. It needs only the scheme, host and port of the base address, yet it must declare a path for Parse to fill and then ignore it. That follows purely from the signature.

The third oddity is kPressPath. Its comment calls it a list of segments, but it is a single string_view, and the check requires segments.size() == 1 and then compares segments[0]. The length of the press path is therefore written down twice: once implicitly in the constant and once as the number 1 in IsPressAddress. The comparison also passes kPressPath.data() to g_ascii_strcasecmp, which expects a terminated string. That holds for a literal, but a string_view does not promise it in general.

I want both helpers to return std::optional. Parse returns a single Address value with scheme, host, port and path, or std::nullopt. Segments returns the vector, or std::nullopt. Origin then has no separate purpose: its three fields are always produced together with the path, so I replace it with Address instead of nesting one struct in another. Each caller reads the fields it needs, and the constructor simply leaves path alone.

One alternative is to keep the signatures and only add comments at the call sites. That would explain the opposite failures, but the unused path and the split knowledge about the press path would remain. Another is to fold the decoding failure into a bool helper that takes the raw path and returns true when it cannot be decoded. I prefer not to, because that hides the most surprising decision one level down. With an optional, IsPressAddress ends in a single expression, !segments || IsPressPath(*segments), with a comment directly above it giving the reason.

For the path itself, kPressPath becomes a std::array of string_view with the one element "phone", which makes its existing comment accurate. A small helper, IsPressPath, compares the decoded segments with it through the four-iterator form of std::equal. That form returns false when the two ranges differ in length, so the literal 1 disappears. Each pair is compared by size first and then with g_ascii_strncasecmp over that size, which ignores ASCII case as the present comparison does and does not depend on a terminator.

Take the path "/a/../Phone/" on the service's origin. Today Segments drops the empty segment, pushes "a", takes it back at "..", and pushes "Phone". The size is 1, and "Phone" equals "phone" without regard to case, so the answer is true. Afterwards Segments returns the same one-element vector, std::equal pairs "Phone" with "phone", both five characters long, and the answer is again true. For "/phone/1" there are two segments: today the size check fails, and afterwards the ranges differ in length, so both give false.

The undecodable case deserves the same care. If Segments receives "/%zz", g_uri_unescape_string gives a null pointer. Today Segments returns false and IsPressAddress returns true. Afterwards Segments returns std::nullopt, !segments is true, and the answer is still true. An empty path decodes to an empty string and yields no segments. That is a present but empty vector, not a missing one, so it compares unequal to the one-element press path and gives false, as it does now. This difference between an empty result and no result is the main thing to preserve.

The order of checks in IsPressAddress matters slightly as well. An empty m_host, left behind when the base address could not be parsed, still returns false before any parsing of the address. After that come the scheme, host and port comparisons, unchanged in meaning. Inside Parse I keep the relaxed flags, the lower-casing, the removal of trailing dots from the host and the fallback to DefaultPort exactly as they are. Only the destination of the values changes, so the port fallback now reads the scheme from the Address being filled.

Nothing outside this code should need to follow. The public class keeps its constructor, IsPressAddress and MaySend with the same signatures, and its three data members still receive the same values. The strip guard and the web process extension both call MaySend, and the extension also builds a SendingRule from the service address; those calls stay valid. The new includes are <algorithm> for std::equal, <array> and <optional>, and <vector> is still needed.

The existing tests already check IsPressAddress and MaySend with parameters, and they should pass without modification, since no answer is meant to differ. If their cases do not already include them, I would pin down four paths on the service's origin: one with mixed case and a ".." segment, one with a further segment after the press path, an empty one, and one with a broken escape. The last two together would catch anyone who later confuses an empty list of segments with a path that could not be decoded.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace veltrane {
@@ -10,13 +13,15 @@
 namespace {
 
 // The path that registrations and calls are built on, as a list of segments.
-constexpr std::string_view kPressPath = "phone";
+constexpr std::array<std::string_view, 1> kPressPath = {"phone"};
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
-struct Origin {
+// The parts of an absolute address that the rule looks at.
+struct Address {
   std::string scheme, host;
   int port = -1;
+  std::string path;  // with its escapes
 };
 
 int DefaultPort(const std::string& scheme) {
@@ -37,28 +42,30 @@
   return scheme;
 }
 
-// Parses the address; false for one that is not absolute.
-bool Parse(std::string_view address, Origin* origin, std::string* path) {
+// Parses the address; nothing for one that is not absolute.
+std::optional<Address> Parse(std::string_view address) {
   const std::string whole(address);
   // Relaxed: a broken escape in a query does not keep a server from reading the rest.
   constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
   GUri* uri = g_uri_parse(whole.c_str(), kFlags, nullptr);
-  if (uri == nullptr) return false;
+  if (uri == nullptr) return std::nullopt;
   const std::unique_ptr<GUri, decltype(&g_uri_unref)> owned(uri, &g_uri_unref);
-  if (g_uri_get_host(uri) == nullptr) return false;
-  origin->scheme = AsHttpScheme(Lower(g_uri_get_scheme(uri)));
-  origin->host = Lower(g_uri_get_host(uri));
-  while (!origin->host.empty() && origin->host.back() == '.') origin->host.pop_back();
-  origin->port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : DefaultPort(origin->scheme);
-  *path = g_uri_get_path(uri);
-  return true;
+  if (g_uri_get_host(uri) == nullptr) return std::nullopt;
+  Address parsed;
+  parsed.scheme = AsHttpScheme(Lower(g_uri_get_scheme(uri)));
+  parsed.host = Lower(g_uri_get_host(uri));
+  while (!parsed.host.empty() && parsed.host.back() == '.') parsed.host.pop_back();
+  parsed.port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : DefaultPort(parsed.scheme);
+  parsed.path = g_uri_get_path(uri);
+  return parsed;
 }
 
 // The path's segments as a server reads them: escapes decoded, empty and "." segments dropped,
 // ".." taken back. Nothing when it cannot be decoded, which a server may still take its own way.
-bool Segments(const std::string& path, std::vector<std::string>* segments) {
+std::optional<std::vector<std::string>> Segments(const std::string& path) {
   const Text decoded(g_uri_unescape_string(path.c_str(), nullptr), &g_free);
-  if (decoded == nullptr) return false;
+  if (decoded == nullptr) return std::nullopt;
+  std::vector<std::string> segments;
   std::string segment;
   const std::string text = std::string(decoded.get()) + "/";
   for (const char c : text) {
@@ -67,13 +74,22 @@
       continue;
     }
     if (segment == "..") {
-      if (!segments->empty()) segments->pop_back();
+      if (!segments.empty()) segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
-      segments->push_back(segment);
+      segments.push_back(segment);
     }
     segment.clear();
   }
-  return true;
+  return segments;
+}
+
+// Whether the segments are those of the press path, no more and no fewer, in any letter case.
+bool IsPressPath(const std::vector<std::string>& segments) {
+  return std::equal(segments.begin(), segments.end(), kPressPath.begin(), kPressPath.end(),
+                    [](const std::string& segment, std::string_view press) {
+                      return segment.size() == press.size() &&
+                             g_ascii_strncasecmp(segment.data(), press.data(), press.size()) == 0;
+                    });
 }
 
 // Whether the address leaves the machine: what a page shown again may not ask for.
@@ -90,23 +106,21 @@
 }  // namespace
 
 SendingRule::SendingRule(std::string_view service_base_address) {
-  Origin origin;
-  std::string path;
-  if (Parse(service_base_address, &origin, &path)) {
-    m_scheme = origin.scheme;
-    m_host = origin.host;
-    m_port = origin.port;
+  if (const std::optional<Address> base = Parse(service_base_address)) {
+    m_scheme = base->scheme;
+    m_host = base->host;
+    m_port = base->port;
   }
 }
 
 bool SendingRule::IsPressAddress(std::string_view address) const {
-  Origin origin;
-  std::string path;
-  if (m_host.empty() || !Parse(address, &origin, &path)) return false;
-  if (origin.scheme != m_scheme || origin.host != m_host || origin.port != m_port) return false;
-  std::vector<std::string> segments;
-  if (!Segments(path, &segments)) return true;
-  return segments.size() == 1 && g_ascii_strcasecmp(segments[0].c_str(), kPressPath.data()) == 0;
+  if (m_host.empty()) return false;
+  const std::optional<Address> parsed = Parse(address);
+  if (!parsed) return false;
+  if (parsed->scheme != m_scheme || parsed->host != m_host || parsed->port != m_port) return false;
+  const std::optional<std::vector<std::string>> segments = Segments(parsed->path);
+  // A path that cannot be decoded counts as the press path: the server may read it as that.
+  return !segments || IsPressPath(*segments);
 }
 
 bool SendingRule::MaySend(const OutgoingRequest& request) const {
